The option form's tests never press its Cancel button, so a button that saved the typed values would go unnoticed. Cover cancelling with that button, both by click and by Enter while it has focus, checking that the existing POP3 server survives.

OptionForm declares a CancelCommand button next to OkCommand, with its own CancelCommand_Click handler, and its purpose is to discard what the user typed. The tests press only OkCommand: in the focused-button test, Key_Enter goes to OkCommand, the shared Pop3Server becomes pop.example, the form is gone, and the test ends there. If CancelCommand were connected to the wrong handler, or to none, that test would still pass.

I want the click case to start from a server file that already holds a POP3 server, because discarding matters most when there is something to lose. With old.example stored and "typed" entered in Pop3Text, a click on CancelCommand should close the form and leave both main.shared.Pop3Server and the stored POP3 line at old.example. A button that wrongly saved would put "typed" in both places, and a button that did nothing would leave the form alive. Checking the file as well as shared matters, since a save could change either one. Because a POP3 server is known at start, the form probably does not open by itself, so the test calls Show() before it takes the dialog.

For the keyboard case I prefer to continue the focused-button test instead of writing another one. Form promises that Enter on a focused button presses that button, and a handler that always confirmed would satisfy the OkCommand half alone. After the confirm, I let the closed window go, show a fresh form, type other.example and send Key_Enter to the focused CancelCommand. Pop3Server should still be pop.example and the form should be gone, whereas an Enter that always confirmed would leave other.example.

Only tests need to change, because the form already declares the button and its handler. I leave ApopCheck out of the click case: the file in that case has no APOP line, so an expectation about the flag would rest on a default that still has to be checked. The comparison of the whole stored text already catches an extra line being written.

@@ -78,6 +78,20 @@
     EXPECT_EQ(again.optionForm->SmtpText->text(), QStringLiteral(" smtp.example "));
 }
 
+TEST_F(OptionFormTest, CancelCommandLeavesTheStoredSettingsAlone) {
+    writeServerFile("POP3=old.example\n");
+    MainForm& main = start();
+    main.optionForm.Show();
+    OptionForm& dialog = main.optionForm.get();
+    dialog.Pop3Text->setText(QStringLiteral("typed"));
+    dialog.CancelCommand->click();
+
+    // The form goes, and the typed server reaches neither shared nor the file.
+    EXPECT_FALSE(main.optionForm.exists());
+    EXPECT_EQ(main.shared.Pop3Server, QStringLiteral("old.example"));
+    EXPECT_EQ(readStored(serverFile()), QStringLiteral("POP3=old.example\r\n"));
+}
+
 TEST_F(OptionFormTest, CancelKeepsEverythingAndEnterDoesNotConfirm) {
     MainForm& main = start();
     OptionForm& dialog = main.optionForm.get();
@@ -106,6 +120,16 @@
     QTest::keyClick(dialog.OkCommand, Qt::Key_Enter);
     EXPECT_EQ(main.shared.Pop3Server, QStringLiteral("pop.example"));
     EXPECT_FALSE(main.optionForm.exists());
+
+    // On the focused Cancel button the same key discards instead of confirming.
+    letClosedWindowsGo();
+    main.optionForm.Show();
+    OptionForm& reopened = main.optionForm.get();
+    reopened.Pop3Text->setText(QStringLiteral("other.example"));
+    reopened.CancelCommand->setFocus();
+    QTest::keyClick(reopened.CancelCommand, Qt::Key_Enter);
+    EXPECT_EQ(main.shared.Pop3Server, QStringLiteral("pop.example"));
+    EXPECT_FALSE(main.optionForm.exists());
 }
 
 TEST_F(OptionFormTest, SettingsThatCannotBeStoredAreNotTakenAndTheUserIsTold) {
